The nesting-limit tests store and read back one macro at a time, as an object of its own. A saved drawing is a circuit that holds several macros side by side. Please cover that case: macros at the deepest allowed level must survive being stored and read back together, and a circuit must be refused when one of its macros is nested too deep, whether that macro comes first or last.

The last test builds one macro of `kMax + 1` levels in memory, passes `*pTooDeep` to `StoreObject` and expects a `CArchiveException` whose cause is `badFormat`. The macro is the root of the stream there, so a single chain of macros goes down and nothing follows it. A real drawing is a `CDataModel` whose symbol list may hold several macros one after another. The limit applies to how deep each of them goes, not to how many there are.

This difference matters because of how such a limit is probably enforced. `CArchive::OpenObjectsOf` counts the objects of a class whose bodies are being read or written around the current point, and I expect the macro's serialization to rely on it, though I would still confirm that. Such a count has to fall again when a macro's body ends. If it did not, a single chain would behave correctly, while the second macro of a circuit would be refused for the depth of the first. Storing one macro by itself cannot expose that mistake.

I want a small helper in the anonymous namespace that takes a list of depths and returns a circuit with one macro per depth, in that order. It uses `NestedInverterMacroInMemory`, as the too-deep test does, because `NestedInverterMacro` copies each inner level through the archive and would fail while building a macro more than one level beyond the limit. The helper returns a `unique_ptr` because copying a `CDataModel` is a deep copy. I also prefer a whole circuit to more single-macro cases, since only siblings in one stream exercise the return from one macro to the next.

With `kMaxMacroNesting` at 8, the accepted circuit has depths 8, 1 and 8. Together these are 17 macros, but the measured depth is 8, so the circuit has to store and load. After the round trip I check the number of symbols first, because the loop indexes into the list, and then the level count of each macro against its own depth. Checking only the overall depth would miss a shallow macro that went wrong, because the deepest one decides that number. The shallow macro in the middle also shows that order and individual depths are kept.

The refused circuits have depths 9 and 8, then 8 and 9. Today the too-deep test covers a nine-level macro on its own; the new cases put it before and after a macro that is allowed. Both orders must end in `badFormat`, and I check the cause in the same `try` and `catch` form as the existing test, since `EXPECT_THROW` alone would accept any archive error. A trace with the first depth tells the two orders apart when one fails. The existing checks stay as they are, and no program code has to change.

@@ -26,6 +26,13 @@
     ++n;
   }
   return n;
+}
+
+// A circuit holding one nested macro of each given depth, side by side in that order.
+std::unique_ptr<CDataModel> CircuitOfMacros(const std::vector<int>& depths) {
+  auto pCircuit = std::make_unique<CDataModel>();
+  for (int nDepth : depths) pCircuit->AddSymbol(nesting::NestedInverterMacroInMemory(nDepth));
+  return pCircuit;
 }
 
 }  // namespace
@@ -91,3 +98,32 @@
   }
   EXPECT_THROW(CMacroSymbol::DuplicateMacro(*pTooDeep), CArchiveException);
 }
+
+// The limit holds for each macro of a circuit by itself: macros side by side do not add up.
+TEST(MacroNesting, DeepestAllowedMacrosSideBySideAreStoredTogether) {
+  const std::vector<int> depths{kMax, 1, kMax};
+  std::unique_ptr<CDataModel> pCircuit = CircuitOfMacros(depths);
+  ASSERT_EQ(MacroNestingDepth(*pCircuit), kMax);
+
+  std::unique_ptr<CDataModel> pRead = RoundTrip(*pCircuit);
+  ASSERT_EQ(pRead->GetSymbols().size(), depths.size());
+  for (size_t i = 0; i < depths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CountLevels(dynamic_cast<const CMacroSymbol&>(*pRead->GetSymbols()[i])), depths[i]);
+  }
+}
+
+// One macro too deep refuses the whole circuit, before or after a macro that is allowed.
+TEST(MacroNesting, CircuitHoldingAMacroTooDeepIsNotStored) {
+  const std::vector<std::vector<int>> circuits{{kMax + 1, kMax}, {kMax, kMax + 1}};
+  for (const std::vector<int>& depths : circuits) {
+    SCOPED_TRACE(depths.front());
+    std::unique_ptr<CDataModel> pCircuit = CircuitOfMacros(depths);
+    try {
+      StoreObject(*pCircuit);
+      ADD_FAILURE() << "a circuit with a macro nested too deep was stored";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
+    }
+  }
+}
